Generated images offered by firmware-server always take their filler from the version code, so two board types at the same version and size get identical bytes, and a client that mixes them up goes unnoticed. Let --sim-image accept an optional seed as B:V:SIZE:SEED, defaulting to the version.

With generate set, parseImage reads everything after the second colon as the size and calls makeSimFirmwareImage with the version passed twice, once as the version and once as the seed. The board plays no part in that call. As a result, "1:12:64" and "2:12:64" both become makeSimFirmwareImage(12, 64, 12) and hold the same 64 bytes. If a client fetches the image of the wrong board, neither its content nor its checksum gives the mistake away. makeSimFirmwareImage takes a seed precisely so that images of one version can differ, but the command line offers no way to choose it.

I could mix the board into the seed automatically, but that would change the bytes that every existing --sim-image argument produces, and a script may compare them. A separate --seed option would apply to all images or depend on argument order, whereas the seed belongs to one image. An optional fourth field keeps it there. It also clashes with no argument that works today: for "2:12:64:7" the size text is "64:7", which parseIntText refuses because it parses the whole text, so the user gets the size error. With the new field, the same argument gives makeSimFirmwareImage(12, 64, 7), while "2:12:64" still gives seed 12.

The size is now the text before the next colon, or all of the text when there is no colon, and its limits of 8 and 1048576 stay. A seed that is present must be a number and not negative, so "2:12:64:-1" and "2:12:64:x" fail with an error message about the seed. An empty seed, as in "2:12:64:", should fail the same way, provided parseIntText rejects empty text, which it probably does. The extra split belongs only in the generate branch, because a file path may contain colons and must reach the ifstream whole.

The comment above parseImage and the help text both need to mention the new field. A test should pin down that omitting the seed gives the same image as giving the version as the seed, that two boards with different seeds serve different bytes, and that a bad seed stops the command with its own message.

@@ -124,7 +124,8 @@
     FirmwareServerSim server_;
 };
 
-// "BOARD:VERSION:FILE" or, with generate, "BOARD:VERSION:SIZE" (a simulator image).
+// "BOARD:VERSION:FILE" or, with generate, "BOARD:VERSION:SIZE" or "BOARD:VERSION:SIZE:SEED" (a
+// simulator image).
 bool parseImage(const std::string& text, bool generate, int& board, FirmwareServerSim::Entry& entry,
                 std::string& error) {
     // The text is split at the first two colons only, so the rest may itself contain colons. For
@@ -141,15 +142,23 @@
     const std::string rest = text.substr(b + 1);
     entry.version = version;
     if (generate) {
+        // Without a third colon c is npos, so the whole rest is the size and the seed stays the
+        // version. For example, "3:12:64" has seed 12 and "3:12:64:7" has seed 7.
+        const auto c = rest.find(':');
         int size = 0;
+        int seed = version;
         // A generated image must be 8 to 1048576 bytes. A file image gets no size check, and an
         // empty file gives an empty image.
-        if (!parseIntText(rest, size) || size < 8 || size > 1048576) {
+        if (!parseIntText(rest.substr(0, c), size) || size < 8 || size > 1048576) {
             error = "firmware-server: a generated image is 8 ... 1048576 bytes";
             return false;
         }
+        if (c != std::string::npos && (!parseIntText(rest.substr(c + 1), seed) || seed < 0)) {
+            error = "firmware-server: the seed of a generated image is a number, 0 or more";
+            return false;
+        }
         entry.image = makeSimFirmwareImage(version, static_cast<std::size_t>(size),
-                                           static_cast<std::uint32_t>(version));
+                                           static_cast<std::uint32_t>(seed));
     } else {
         std::ifstream in(rest, std::ios::binary);
         if (!in) {
@@ -236,6 +245,7 @@
             "  --key K                  access key expected in \"K\" (default: the deployment's)\n"
             "  --image B:V:FILE         offer FILE as version code V for board type B (repeatable)\n"
             "  --sim-image B:V:SIZE     offer a generated simulator image of SIZE bytes\n"
+            "                           (B:V:SIZE:SEED varies its filler bytes; default SEED: V)\n"
             "  --page-size N            list entries per reply page (default 8)\n",
             &startFirmwareServer};
 }
